The randomized convergence test promises that each version overwritten without having been seen ends up in a conflict table, but that check currently examines nothing. No write is ever recognised as standing in its file, so the list of versions to account for stays empty and a silently lost version would go unnoticed. A writer that was refused also counts as having replaced the version it read.

Make the account real for text markers and for the numeric ones in SYSTEM, let only accepted writers excuse a missing version, and prove on known writes that a lost version is noticed.

The test's central claim is the loop over `run.written`: a written version must stand in the data, have been replaced by a writer who had seen it, or appear in a conflict table. That loop is only as good as the set it walks. A marker enters `written` in one place, when `holds(dumpData(path), m)` is true right after the write.

`holds` looks for the marker between apostrophes, or for the number from `systemValue` between a line break and a comma. `dumpData` in the fixture does not produce such text. It renders each column as `typeof(...)`, a colon and `hex(quote(...))`, so neither an apostrophe nor a bare number at the start of a row can occur in its output.

Take marker `w12`, written as a user's name. The dump shows that column as `text:2777313227`, while `holds` searches for `'w12'` and finds nothing. For SYSTEM the number is 100012, and `holds` wants a line that starts with `100012,`, but each row starts with the name of a type. Both searches fail for any marker, so `written` stays empty and the loop passes without looking at a single version.

SYSTEM has a second obstacle. Its statements carry the marker as a number, not as `w12`, so `if (!sql.contains(m)) return;` leaves before `holds` is even asked. Correcting the search text alone would therefore still leave the table without a key outside the account, although the final check already has a clause for `"MAX_STORAGE":` followed by the number.

The third weakness sits on the side of the excuses. The version a writer reads goes into `superseded` before the statement runs. If the statement then throws, because of a duplicate key or related records, nothing in the file has changed, yet the version counts as knowingly replaced from then on. With a filled `written`, a later unseen loss of that version would be forgiven because of a write that never happened.

I could teach `holds` to search for the hex form. That would tie this test once more to the text layout of a helper whose job is comparing whole files, and the next change of that layout could empty the check again just as quietly. Asking the columns themselves is sturdier: the writes put markers into six known columns, and one small table, `markerColumns`, can name them. `standingIn` then collects the markers a file holds through `scalarRaw`, which the test already uses for reading.

For SYSTEM the column expression subtracts 100000 and puts a `w` in front, the same conversion that the writers' own reading queries use. A stored 100012 therefore comes back as `w12`, and the `sql.contains(m)` shortcut can go. Deletes and lookup writes simply find no marker of their own and add nothing. The sample's own values come back as strings that match no written marker, so they do no harm.

The body of `write` becomes `apply`, which takes the reading query, the statement, the marker and the choice of connection, and says whether the writer was let through. `write` still draws its random numbers in the same order, with the draw for the connection last, so a given seed keeps producing the same sequence of writes. The version that was read goes into `superseded` only after the statement has succeeded.

A concrete case shows the difference. User `known1` is named `w1`, user `known2` exists, and a writer tries to change the key of the first to `known2`. The duplicate key refuses it. Under the present lines `w1` is in `superseded` all the same. Under the new ones `apply` returns false and both sets stay as they were, so `w1` still has to be explained by the data, a later accepted writer or a conflict record.

The final comparison moves into `unaccounted`, which returns the markers that nothing explains. It reads the data of the first file, and that is enough because the random test has already compared every file with it. The logged losses come from all files together, since any member may be the one that logs. The failure text keeps its wording, but now lists all missing markers at once instead of stopping at the first. I also require `written` not to be empty, so that an account of nothing fails instead of passing.

That guard alone does not prove that the check can fail, so I want a short test with known writes. Two users are added on the master, as `w1` and `w2`, and exchanged. After the refused key change, master and replica each rename `known1`, to `w4` and `w5`, and each set the first SYSTEM row, to the numbers of `w6` and `w7`. After one exchange exactly one of `w4` and `w5` may stand, and nothing may be unexplained. That also exercises the numeric form in the conflict table.

The last step of that test is the one the present code could never pass. `known2` is deleted from both files directly, without telling the account, so `w2` is neither standing, nor superseded, nor logged. `unaccounted` must then return exactly `w2`. I do not demand for SYSTEM that only one of the two numbers stands, because how the engine settles a collision in a table without a key is its own matter. The account only asks that neither number disappears silently.

I considered the reverse check as well, that a superseded version never stands again at the end. I leave it out, because the engine probably may bring back a deleted user whom a task from another member still refers to, and then an old name reappears rightfully. The promise in the file's opening comment is about losses, and I keep to that.

The revived check holds the engine to what the test has claimed all along, now for real versions. I expect it to pass, because the losing side of a collision is logged with its row and the clauses for the quoted marker and the number stay as they are. How the conflict table writes numbers is still an inference from the existing clause, and the known SYSTEM writes pin it down whenever one of them loses. If a seed does fail here, it names a version that really went missing, which is what this test exists to find.

@@ -2,6 +2,7 @@
 // and through plain SQLite as another program would write, exchanged in random pairs, directions and
 // order, compacted now and then; afterwards every file holds the same data, every version that was
 // overwritten without having been seen is in a conflict table, and a further round changes nothing.
+// The account of those versions is itself tried on known edits: it must notice a version that is lost.
 #include "db/schema.h"
 #include "replication_fixture.h"
 
@@ -21,7 +22,7 @@
 
 // The writes: what the writer sees of the row it replaces (if any), and the statement. %1 a user, %2 another
 // user, %3 the new version's marker, %4 a task 1..10, %5 a position 0..4, %6 the marker as a number, %7 an
-// owner that may not exist.
+// owner that may not exist. A column that takes a marker is also named in markerColumns below.
 #define AT(table) " WHERE rowid=(SELECT rowid FROM " table " ORDER BY rowid LIMIT 1 OFFSET %5)"
 const char* const userSeen = "SELECT User_Name FROM \"USER\" WHERE User_ID='%1'";
 const char* const scrSeen = "SELECT SCR_Title FROM SCR WHERE SCR_Number=100+%4";
@@ -59,12 +60,39 @@
 };
 #undef AT
 
-// Whether a file's data holds a marker's version.
-bool holds(const QString& dump, const QString& m) {
-    return dump.contains(u'\'' + m + u'\'') || dump.contains(u'\n' + systemValue(m) + u',');
+// Where the writes put their markers: the table, and what reads a row's marker back.
+const char* const markerColumns[][2] = {
+    {"\"USER\"", "User_Name"},
+    {"SCR", "SCR_Title"},
+    {"ROUTE", "Route_Note"},
+    {"\"SYSTEM\"", "'w'||(MAX_STORAGE-100000)"},
+    {"TOOL", "Tool_EXE"},
+    {"ATTACH", "File_Name"},
+};
+
+// The markers of the versions that stand in a file's rows.
+QSet<QString> standingIn(const QString& path) {
+    QSet<QString> markers;
+    for (const auto& c : markerColumns) {
+        const QString sql = u"SELECT group_concat(%1, char(10)) FROM %2"_s.arg(QString::fromLatin1(c[1]),
+                                                                               QString::fromLatin1(c[0]));
+        const QStringList found = scalarRaw(path, sql).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& marker : found)
+            markers.insert(marker);
+    }
+    return markers;
 }
 
-// One randomized run: the files, the writes and what the writers saw.
+// The lost versions in the files' conflict tables, as they were logged.
+QString loggedIn(const QStringList& files) {
+    QString logged;
+    for (const QString& file : files)
+        logged +=
+            scalarRaw(file, u"SELECT group_concat(lost_row, char(10)) FROM _pell_conflicts"_s).toString();
+    return logged;
+}
+
+// One run: the files, the writes, what the writers saw, and the account of the versions they wrote.
 struct Run {
     Run(Fixture& f, quint32 seed, int replicas) : random(seed) {
         files << f.makeSharedDb(u"master.mdb"_s);
@@ -93,8 +121,8 @@
     }
 
     QStringList files;
-    QSet<QString> written;
-    QSet<QString> superseded;
+    QSet<QString> written;    // markers that stood in the file once their writer was done
+    QSet<QString> superseded; // markers that a writer had seen and then did replace
     qint64 exchanges = 0;
     QRandomGenerator random;
     int counter = 0;
@@ -114,26 +142,40 @@
                 sql.replace(u'%' + QString::number(i + 1), values[i]);
             return sql;
         };
-        // The version the row holds now, remembered as seen by the writer that is about to replace it.
-        if (*w[0]) {
-            const QVariant current = scalarRaw(path, fill(w[0]));
-            if (!current.isNull())
-                superseded.insert(current.toString());
-        }
-        const QString sql = fill(w[1]);
+        apply(path, fill(w[0]), fill(w[1]), m, random.bounded(2) == 0);
+    }
+
+    // One writer: reads the version it is about to replace with `seen` (empty: it looks at none), then
+    // writes the version marked m. False when it is refused.
+    bool apply(const QString& path, const QString& seen, const QString& sql, const QString& m, bool engine) {
+        const QVariant current = seen.isEmpty() ? QVariant() : scalarRaw(path, seen);
         try { // through our engine or through a plain connection
-            if (random.bounded(2) == 0)
+            if (engine)
                 Database::open(path)->execute(sql);
             else
                 execRaw(path, u"PRAGMA foreign_keys=ON;"_s + sql);
         } catch (const Error&) {
-            return; // duplicate key, related records: the writer is refused, nothing changes
-        }
-        if (!sql.contains(m))
-            return;
+            return false; // duplicate key, related records: the writer is refused, nothing changes
+        }
+        if (!current.isNull()) // only a writer that was let through has replaced what it saw
+            superseded.insert(current.toString());
         // Only a version that the file really holds now counts as written (an update may match nothing).
-        if (holds(dumpData(path), m))
+        if (standingIn(path).contains(m))
             written.insert(m);
+        return true;
+    }
+
+    // The written versions that nothing explains, once the files hold the same data: they do not stand in
+    // it, no writer who had seen them replaced them, and no conflict table holds them.
+    QStringList unaccounted() const {
+        const QSet<QString> standing = standingIn(files[0]);
+        const QString logged = loggedIn(files);
+        QStringList missing;
+        for (const QString& m : written)
+            if (!standing.contains(m) && !superseded.contains(m) && !logged.contains(u'"' + m + u'"') &&
+                !logged.contains(u"\"MAX_STORAGE\":"_s + systemValue(m)))
+                missing << m;
+        return missing;
     }
 };
 
@@ -143,6 +185,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The account itself, on edits whose outcome is known.
+    void accountNoticesLostVersions() {
+        Fixture f;
+        Run run(f, 1, 1);
+        const QString master = run.files[0], replica = run.files[1];
+        const QString add = u"INSERT INTO \"USER\" (User_ID, User_Name, Supervisor_User_ID) "
+                            "VALUES ('%1', '%2', 'admin')"_s;
+        QVERIFY(run.apply(master, {}, add.arg(u"known1"_s, u"w1"_s), u"w1"_s, true));
+        QVERIFY(run.apply(master, {}, add.arg(u"known2"_s, u"w2"_s), u"w2"_s, false));
+        sync(master, replica);
+
+        // A writer that is refused has written nothing and replaced nothing.
+        const QString seen = u"SELECT User_Name FROM \"USER\" WHERE User_ID='known1'"_s;
+        const QString taken = u"UPDATE \"USER\" SET User_ID='known2', User_Name='w3' "
+                              "WHERE User_ID='known1'"_s;
+        QVERIFY(!run.apply(master, seen, taken, u"w3"_s, true));
+        QCOMPARE(run.written, (QSet<QString>{u"w1"_s, u"w2"_s}));
+        QVERIFY(run.superseded.isEmpty());
+
+        // Both members replace the same versions: the losers are in a conflict table.
+        const QString rename = u"UPDATE \"USER\" SET User_Name='%1' WHERE User_ID='known1'"_s;
+        const QString limit = u"UPDATE \"SYSTEM\" SET MAX_STORAGE=%1 "
+                              "WHERE rowid=(SELECT min(rowid) FROM \"SYSTEM\")"_s;
+        QVERIFY(run.apply(master, seen, rename.arg(u"w4"_s), u"w4"_s, true));
+        QVERIFY(run.apply(replica, seen, rename.arg(u"w5"_s), u"w5"_s, false));
+        QVERIFY(run.apply(master, {}, limit.arg(systemValue(u"w6"_s)), u"w6"_s, true));
+        QVERIFY(run.apply(replica, {}, limit.arg(systemValue(u"w7"_s)), u"w7"_s, false));
+        QCOMPARE(run.written, (QSet<QString>{u"w1"_s, u"w2"_s, u"w4"_s, u"w5"_s, u"w6"_s, u"w7"_s}));
+        QVERIFY(run.superseded.contains(u"w1"_s));
+        sync(master, replica);
+        const QSet<QString> standing = standingIn(master);
+        QVERIFY(standing.contains(u"w4"_s) != standing.contains(u"w5"_s));
+        QCOMPARE(run.unaccounted(), QStringList());
+
+        // A version that goes from every file behind the account's back is missed.
+        for (const QString& file : run.files)
+            execRaw(file, u"DELETE FROM \"USER\" WHERE User_ID='known2'"_s);
+        QCOMPARE(run.unaccounted(), QStringList{u"w2"_s});
+    }
+
     void randomEditsConverge_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("replicas");
@@ -170,21 +252,18 @@
                 sync(run.files[0], file);
 
         const QString expected = dumpData(run.files[0]);
-        QString logged;
         for (const QString& file : run.files) {
             QCOMPARE(dumpData(file), expected);
             QCOMPARE(runPelldb({u"check"_s, file}), 0);
-            logged +=
-                scalarRaw(file, u"SELECT group_concat(lost_row, char(10)) FROM _pell_conflicts"_s).toString();
         }
         // Every written version is in the data, was replaced by a writer who had seen it, or was logged
         // as a loser.
-        for (const QString& m : run.written)
-            QVERIFY2(holds(expected, m) || run.superseded.contains(m) || logged.contains(u'"' + m + u'"') ||
-                         logged.contains(u"\"MAX_STORAGE\":"_s + systemValue(m)),
-                     qPrintable(m + u" vanished without a conflict record"_s));
+        QVERIFY(!run.written.isEmpty()); // an account of nothing would prove nothing
+        const QStringList missing = run.unaccounted();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u", "_s) + u" vanished without a conflict record"_s));
         QVERIFY(run.exchanges > 10);
-        QVERIFY(!logged.isEmpty()); // the random edits do collide
+        QVERIFY(!loggedIn(run.files).isEmpty()); // the random edits do collide
 
         for (const QString& file : run.files.mid(1)) { // a further round changes nothing
             const auto s = sync(file, run.files[0]);
